Each call to Ex_F_IntegracaoPedidosRoteirizacao opens another console, even when a modeless one is already on screen. The library then forgets the earlier window, so F_IntegracaoPedidosRoteirizacao returns null once the newer console is gone, although the older one is still open.

A modeless request should bring forward the console already on screen, restoring it if minimised, provided it was opened under the same host connection and language. After a hand-over that changes either, a new console should open. Modal requests should still open their own. F_IntegracaoPedidosRoteirizacao should return the most recently opened console that still exists.

Ex_F_IntegracaoPedidosRoteirizacao constructs a new TF_IntegracaoPedidosRoteirizacao on every call and stores it in state().console. That member is a single QPointer, so the second assignment overwrites the first. Nothing checks beforehand whether a console is already open.

This has two effects. The user who triggers the host's menu entry twice gets two independent consoles over the one shared connection, and can work on the same orders in both. The library also loses the first window: F_IntegracaoPedidosRoteirizacao returns state().console, which reads null once the second window is destroyed, even if the first is still on screen.

Take a host that calls DBSync with a handle h1 and language 3, then calls Ex_F_IntegracaoPedidosRoteirizacao(false) twice. Today this creates consoles A and B, and the QPointer holds B. When B is closed and destroyed, F_IntegracaoPedidosRoteirizacao returns null while A is still visible. With the new lines the second call finds A, raises and activates it, and returns before anything is constructed, so F_IntegracaoPedidosRoteirizacao keeps returning A.

The simplest fix would be to test state().console and raise it when it is not null. That is not enough, for two reasons. A closed modeless window probably survives until Qt processes its deferred deletion, so the pointer can be non-null while the window is already hidden, and raising it would show the user nothing. The lookup therefore also requires isVisible(). A minimised window still counts as visible for Qt, so it is found and can be restored.

The second reason is the session. DBSync can hand over a different connection or switch the language while a console is open. Today a request after such a switch gives a console built in the new language. If I always reused the open window, that request would bring up one with the old session's texts. So I record what DBSync handed over, the handle and the language, and store a copy with each console when it opens. A console is reused only if its copy equals the current session.

I compare values and do not count calls to DBSync. A host may well synchronise before every opening, with the same handle and language each time. A counter would treat each of those calls as a new session, and the duplicates would come back. With values, a repeated DBSync(h1) that again yields language 3 still matches console A. If the next hand-over of h1 yields language 1, the current session is h1 with 1, A was opened under h1 with 3, and a second console opens as it does today. A stays open in that case, because closing it could interrupt the user's work.

The recorded session must never claim more than is true. DBSync closes the connection, attaches, reads parameters and attaches again, and any of these steps may throw. I therefore clear the session before database.close() and set it only after applyLanguage has run. After a failed hand-over no console matches, so the next request goes through the ordinary opening path and meets whatever error that path gives. LibExit clears the session too, next to where it deletes the data module, so a console left over from before the unload is not taken for a current one.

An unset session needs its own rule. Two default HostSession values compare equal, so consoles opened before any hand-over would otherwise match each other. The lookup returns null when the handle is null, and without a completed DBSync every request opens a console exactly as now.

Modal requests stay outside the reuse. The caller of a modal opening expects the call to return when the user is done with the window, and raising an existing modeless console would return at once. Turning the visible window modal is not attractive either, because Qt applies a changed modality only after the window has been hidden and shown again, and showing it again would probably rerun the console's own show handling. So a modal request still opens its own console, possibly above a modeless one.

That means more than one console can exist legitimately, and a single pointer cannot describe the situation. OpenConsoles keeps the entries in opening order. newest() walks them backwards and returns the first whose QPointer is not null. When a modal console over a modeless one is deleted, F_IntegracaoPedidosRoteirizacao falls back to the modeless one and no longer reports null. It does not demand visibility, so a console that has just been constructed and not yet shown is still reported, as it is today.

Entries of deleted windows are dropped when the next console is added, so the vector does not grow over a long host run. Between additions, both lookups skip null entries. I use std::vector with the erase and remove_if idiom, since it does not depend on the Qt version in use, and that is why algorithm and vector join the includes.

One further difference follows from returning early. ExibeFormularioIntegracao is not called when an open console is brought forward, so an error it would raise while opening a window, for instance on a lost connection, does not appear at that moment. The user probably meets it at the console's next statement. I think that is acceptable, because the window asked for is already there.

For the raising itself, raise() and activateWindow() do not restore a minimised window reliably, so bringForward first removes Qt::WindowMinimized from the window state. It leaves the other state flags alone, so a maximised window comes back maximised. Whether the window manager grants the focus is its own decision, so a test should not insist on the active window.

The tests should call DBSync, open a modeless console twice, and check that F_IntegracaoPedidosRoteirizacao returns the same pointer both times and that only one console exists among the top-level widgets. Further cases should minimise the console before the second request, repeat DBSync with the same handle and language and expect reuse, and change the language and expect a second window. Closing that second window and letting the deferred deletion run should make the first one the reported console again. A closed console that still awaits deletion should not be reused, and neither should one opened before LibExit while no new hand-over has happened.

@@ -2,7 +2,8 @@
  * Runs the plug-in's life inside a host process. LibInit makes or adopts the Qt application and
  * sets up the translation, lookup dialogs, error window and data module. DBSync attaches the
  * host's PostgreSQL connection, reads the session parameters and switches to the session's
- * language. Ex_F_IntegracaoPedidosRoteirizacao opens the console, and LibExit tears the shared
+ * language. Ex_F_IntegracaoPedidosRoteirizacao opens the console; a modeless request brings the
+ * console that the same session already has on screen forward instead. LibExit tears the shared
  * objects down. All of them share one LibraryState. DBSync calls LibInit itself when the data
  * module or error window is missing.
  */
@@ -25,8 +26,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <dlfcn.h>
 #include <optional>
+#include <vector>
 #include <QCoreApplication>
 
 namespace {
@@ -42,12 +45,90 @@
 
 namespace {
 
+// What DBSync handed over: the host's connection and the session's language. A console belongs to
+// the session it was opened under, as its texts are in that session's language.
+struct HostSession {
+    PGconn *handle = nullptr;
+    int language = 1;
+
+    bool isSet() const { return handle != nullptr; }
+    bool operator==(const HostSession &other) const
+    {
+        return handle == other.handle && language == other.language;
+    }
+};
+
+// The consoles opened by Ex_F_IntegracaoPedidosRoteirizacao, oldest first. There can be more than
+// one: a modal console may stand over a modeless one, and one of an earlier session may still be
+// open.
+class OpenConsoles {
+public:
+    using Console = console::TF_IntegracaoPedidosRoteirizacao;
+
+    void add(Console *form, const HostSession &session)
+    {
+        dropDeleted();
+        m_entries.push_back(Entry{form, session});
+    }
+
+    // The console opened last among those that still exist, or null.
+    Console *newest() const
+    {
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+            if (it->form)
+                return it->form;
+        }
+        return nullptr;
+    }
+
+    // The newest console on screen that was opened under the given session, or null; always null
+    // while no session is set. A minimised console counts as on screen, but one that was closed
+    // and only waits for its deletion does not.
+    Console *onScreen(const HostSession &session) const
+    {
+        if (!session.isSet())
+            return nullptr;
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+            if (it->form && it->form->isVisible() && it->session == session)
+                return it->form;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        QPointer<Console> form; // reads null once the window is gone
+        HostSession session;
+    };
+
+    void dropDeleted()
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry &entry) { return entry.form.isNull(); }),
+                        m_entries.end());
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Puts an open window before the user. A minimised one is restored first, since raising it does
+// not do that; a maximised one stays maximised.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 // ownsApplication is set only when ensureApplication created the QApplication, and LibExit deletes
-// the application only then; console is a QPointer, so it reads null once the window is gone.
+// the application only then; session is set from the end of a DBSync until the next one starts or
+// LibExit runs.
 struct LibraryState {
     bool ownsApplication = false;
     TDataModule_Library *dataModule = nullptr;
-    QPointer<console::TF_IntegracaoPedidosRoteirizacao> console;
+    HostSession session;
+    OpenConsoles consoles;
 };
 
 LibraryState &state()
@@ -116,6 +197,9 @@
     freeLookupDialogs();
     delete std::exchange(F_Erro, nullptr); // puts the plain message box back
     delete std::exchange(s.dataModule, nullptr);
+    // A console still open belongs to the session that ends here and is not brought forward for
+    // a request that comes before the next DBSync.
+    s.session = HostSession{};
     frame::removeLanguage();
     resetErrorSink();
     // A modeless console still open keeps the application alive past LibExit.
@@ -132,6 +216,9 @@
         LibInit();
     installErrorWindow(F_Erro);
     db::Connection &database = state().dataModule->Database1;
+    // No session is set until the hand-over is complete, so that after a failure no open console
+    // passes for one of the current session.
+    state().session = HostSession{};
     // Order: close, attach to read the session's parameters, detach, apply them with setParams,
     // then attach again with those parameters in place.
     database.close();
@@ -143,6 +230,9 @@
     database.attach(handle);
     state().dataModule->activeLanguage = languageOf(database.param(QStringLiteral("LANGUAGE")));
     applyLanguage(state().dataModule->activeLanguage);
+    // The same handle and language handed over again make the same session: its open console is
+    // still current.
+    state().session = HostSession{handle, state().dataModule->activeLanguage};
 }
 
 bool clocksAgree(const QDateTime &server, const QDateTime &local)
@@ -180,8 +270,17 @@
 void Ex_F_IntegracaoPedidosRoteirizacao(bool modal)
 {
     ensureApplication();
+    LibraryState &s = state();
+    // A modeless request is met by the console this session already has on screen. A modal one
+    // always opens its own, because its caller waits until that console is closed.
+    if (!modal) {
+        if (auto *open = s.consoles.onScreen(s.session)) {
+            bringForward(*open);
+            return;
+        }
+    }
     auto *form = new console::TF_IntegracaoPedidosRoteirizacao;
-    state().console = form;
+    s.consoles.add(form, s.session);
     QtMessages messages;
     try {
         ExibeFormularioIntegracao(form, modal, messages);
@@ -201,7 +300,8 @@
 
 console::TF_IntegracaoPedidosRoteirizacao *F_IntegracaoPedidosRoteirizacao()
 {
-    return state().console;
+    // With a newer console gone, an older one that is still open is reported again.
+    return state().consoles.newest();
 }
 
 int activeLanguage()
